The event tests exercise only listeners that are added in code. Event also takes persistent calls, the kind a scene file wires to a target object, and no test here covers them. A mistake there would leave a cloned object triggering its template, or lose a wired call altogether. Please cover persistent calls: their order among other listeners, how they are counted and their targets read, removal by token, what happens once a target is destroyed, and which calls a cloned component keeps and where they point. The existing checks must stay.

The event tests register listeners in one way, through Add, either with a target and a method or with a lambda. The first test shows both forms: Invoke(5) gives 105, 205, -5 and 1005, which are a's Hit, b's Hit, a's Other and the lambda. That pins down call order and removal for calls made in code. Nothing in these tests registers a persistent call, so that half of Event can change its behaviour while these tests stay green.

Persistent calls are worth their own tests because they behave differently. AddPersistent takes a target object and a binder, a function that produces the callable for whichever object it is given. Event keeps the binder so that the same call can later be aimed at another object. Calls added in code have no binder, and ForClone discards them. A mistake in that split would show up in the game as a cloned object setting off its template.

The tests need a binder that resembles real wiring. A scene file names a target, a component and a method, so BindHit treats the target as a GameObject, looks up its Listener and returns a callable that runs Hit. The alternative is to pass the Listener itself as the target and cast to it. That is shorter, but it skips the component lookup, and the lookup is what makes re-aiming at a copy meaningful.

The binder does the lookup when a call is aimed, not when it is invoked. For the clone this means the copied Listener must already be attached when the binder runs again. RemapRefs is documented to run after the whole template tree has been cloned, so the lookup should find the copy's component. If cloning ever ran that hook too early, the lookup would give a null listener and the clone test would fail visibly.

To test cloning I need a component that owns an event. Caller is a small MonoBehaviour with an Event<int> member and a RemapRefs override that passes the clone map to ForClone. I could instead build a CloneMap by hand and call ForClone on a copied event. That would test Event in isolation, but it would not show that Instantiate supplies a map containing the child objects. Going through Instantiate covers both parts at once, and RemapPersistent is covered too, because ForClone calls it.

The setup needs attention as well. The first test makes two listeners and then sets calls and id on each by hand, and both event tests declare their own calls vector. Two more tests would repeat all of that. I move the vector into EventTest and give the fixture a MakeListener function that sets the name, the id and optionally a parent. The parent matters for the clone test, whose listener has to sit below the object being cloned.

Sharing the vector through the fixture does not mix up tests, because GoogleTest constructs a fresh fixture object for each one. The lambdas in the existing tests capture by reference with [&], so they reach the member through this and need no change. The vector is destroyed before the engine in the base class, but the local vector already went away before the engine did, and Listener writes to it only from Hit and Other. Teardown is therefore as safe as it is today.

In the first test, one assertion belongs right after Invoke(5): PersistentCount is 0. At that point the event holds three target-and-method listeners and one lambda, so this shows that neither form of Add is mistaken for a persistent call. The expected list of that invocation, 105, 205, -5 and 1005, is unchanged, and so are the other expectations of both existing event tests.

The first new test interleaves the kinds: a persistent Hit on a, a code-added Other on a, and a persistent Hit on b. Invoke(5) must give 105, -5 and 205, which proves that persistent calls keep their place instead of running as a separate group. PersistentTarget counts only persistent calls, so index 1 is b's object although b's call is third in the event. Index 2 is past the end and must read as null.

Removal has a subtle side. A persistent call does run Hit on a, yet it was never registered as a target-and-method pair, so Remove with a and &Listener::Hit must return false and leave it alone. The token from AddPersistent does remove it. After that, index 0 is b's object, which shows that the right call went and that the numbering closes up.

A destroyed target needs two separate checks. Destroy takes effect during the frame, so the test steps once, as the first test does. PersistentTarget(0) is then null, but PersistentCount is still 1, because the dead call is dropped only when the event is next invoked. Invoke(1) records just -1 from a's Other, and PersistentCount falls to 0. Checking the count on both sides of the invocation pins down when the call is dropped, not only that it is eventually gone.

The clone test has a root with a Caller and a child Listener with id 1, plus an unrelated Listener with id 2. The event holds a persistent call to the child, a lambda, and a persistent call to the unrelated listener. Copying a Listener copies its id, so both children would record 105 and a wrong target would go unnoticed. I therefore set the copied child's id to 3. Invoking the clone with 5 must give 305 and 205: the inner call moves to the copy, the outer one stays with its target, and the lambda is left behind.

The template is then invoked with the same argument and must still give 105, 1005 and 205. This guards against the opposite mistake, where re-aiming the clone's calls also alters the event it was copied from. The test also asserts that the clone's Listener and Caller exist before it uses them, so a cloning failure is reported as a failed check and not as a crash. The file comment mentions persistent calls as well, since it describes what the event tests cover, and <functional> is included directly because BindHit names std::function.

@@ -1,11 +1,14 @@
 /*
  * Checks events, the random generator and the rotation maths through small cases with known
  * results. The event tests let every listener write to one shared list of numbers, so the list
- * shows who was called, in what order and with what argument. The random test reseeds the shared
- * generator to make its sequence repeatable, and the maths test compares within small tolerances.
+ * shows who was called, in what order and with what argument. They cover listeners added in code
+ * and persistent calls, which a scene file would wire and a cloned component keeps. The random
+ * test reseeds the shared generator to make its sequence repeatable, and the maths test compares
+ * within small tolerances.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "EngineFixture.h"
@@ -22,15 +25,37 @@
   void Other(int v) { calls->push_back(-v); }
 };
 
-class EventTest : public EngineTest {};
+// Binds Hit the way a scene file wires a call: the target is a game object, and its component is
+// looked up whenever the call is aimed at one.
+Event<int>::Binder BindHit() {
+  return [](Object& target) -> std::function<void(int)> {
+    auto* listener = static_cast<GameObject&>(target).GetComponent<Listener>();
+    return [listener](int v) { listener->Hit(v); };
+  };
+}
+
+// Owns an event, of which a clone keeps only the persistent calls.
+struct Caller : MonoBehaviour {
+  Event<int> hit;
+  void RemapRefs(const CloneMap& map) override { hit.ForClone(map); }
+};
+
+class EventTest : public EngineTest {
+ protected:
+  // A listener on an object of its own, writing to the shared list.
+  Listener* MakeListener(const std::string& name, int id, Transform* parent = nullptr) {
+    auto* listener = GameObject::Create(name, parent)->AddComponent<Listener>();
+    listener->calls = &calls;
+    listener->id = id;
+    return listener;
+  }
+
+  std::vector<int> calls;
+};
 
 TEST_F(EventTest, ListenersRunInOrderAndAreRemovedByIdentity) {
-  std::vector<int> calls;
-  auto* a = GameObject::Create("a")->AddComponent<Listener>();
-  auto* b = GameObject::Create("b")->AddComponent<Listener>();
-  a->calls = b->calls = &calls;
-  a->id = 1;
-  b->id = 2;
+  auto* a = MakeListener("a", 1);
+  auto* b = MakeListener("b", 2);
   Event<int> e;
   e.Add(a, &Listener::Hit);
   e.Add(b, &Listener::Hit);
@@ -38,6 +63,8 @@
   // A lambda has no target and method to be found by, so it is removed through the token.
   auto token = e.Add([&](int v) { calls.push_back(1000 + v); });
   e.Invoke(5);
+  // Neither way of adding a listener in code makes a persistent call.
+  EXPECT_EQ(e.PersistentCount(), 0u);
   EXPECT_EQ(calls, (std::vector<int>{105, 205, -5, 1005}));
 
   calls.clear();
@@ -63,7 +90,6 @@
 
 TEST_F(EventTest, AListenerRemovingAnotherDuringInvokeStopsItBeingCalled) {
   Event<> e;
-  std::vector<int> calls;
   // Declared ahead of the first listener, which captures it by reference and reads the token
   // assigned further down.
   Event<>::Token second = 0;
@@ -75,6 +101,61 @@
   second = e.Add([&] { calls.push_back(2); });
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(EventTest, PersistentCallsRunInOrderAndAreRemovedByToken) {
+  auto* a = MakeListener("a", 1);
+  auto* b = MakeListener("b", 2);
+  Event<int> e;
+  auto token = e.AddPersistent(*a->gameObject(), BindHit());
+  e.Add(a, &Listener::Other);
+  e.AddPersistent(*b->gameObject(), BindHit());
+  e.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<int>{105, -5, 205}));
+  // The index counts persistent calls only, so a's Other takes no number.
+  EXPECT_EQ(e.PersistentCount(), 2u);
+  EXPECT_EQ(e.PersistentTarget(1), b->gameObject());
+  EXPECT_EQ(e.PersistentTarget(2), nullptr);
+
+  // The call runs a's Hit but was not added as that pair, so only its token removes it.
+  EXPECT_FALSE(e.Remove(a, &Listener::Hit));
+  EXPECT_TRUE(e.Remove(token));
+  EXPECT_EQ(e.PersistentTarget(0), b->gameObject());
+
+  // A destroyed target reads as null at once; its call is dropped by the next Invoke.
+  calls.clear();
+  Destroy(b->gameObject());
+  Step();
+  EXPECT_EQ(e.PersistentTarget(0), nullptr);
+  EXPECT_EQ(e.PersistentCount(), 1u);
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{-1}));
+  EXPECT_EQ(e.PersistentCount(), 0u);
+}
+
+TEST_F(EventTest, ACloneKeepsPersistentCallsAimedAtItsOwnObjects) {
+  auto* root = GameObject::Create("root");
+  auto* inside = MakeListener("inside", 1, root->transform());
+  auto* outside = MakeListener("outside", 2);
+  auto* caller = root->AddComponent<Caller>();
+  caller->hit.AddPersistent(*inside->gameObject(), BindHit());
+  caller->hit.Add([&](int v) { calls.push_back(1000 + v); });
+  caller->hit.AddPersistent(*outside->gameObject(), BindHit());
+
+  GameObject* clone = Instantiate(root);
+  auto* copiedCaller = clone->GetComponent<Caller>();
+  auto* copiedInside = clone->GetComponentInChildren<Listener>();
+  ASSERT_NE(copiedCaller, nullptr);
+  ASSERT_NE(copiedInside, nullptr);
+  // The copy starts with the original's id; its own id tells the two apart in the list.
+  copiedInside->id = 3;
+  // The target outside the cloned tree has no copy, so that call still goes to the original.
+  copiedCaller->hit.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<int>{305, 205}));
+
+  calls.clear();
+  caller->hit.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<int>{105, 1005, 205}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds) {
